The rewards view model sorts its rewards into active, achieved and failed by their current status, but stays silent when a held reward changes in the store, so a listener can keep showing it under the old heading. It should announce milestonesChanged when the current store context reports such a change. Deleting a reward should still announce nothing until a new list is set.

The three status lists are derived on each read from the raw status text of the held rewards, while milestonesChanged comes from setMilestones. These two facts do not fit together: the rewards are shared objects, so one can change status while the held list stays the same. A read then gives a different answer, but nothing tells a listener to read again. The constructor and setModelContext only store the context pointer, although StoreContext already announces changed records through recordsChanged.

Take a model holding one reward, A, whose status text goes from "active" to "achieved". Today a fresh read moves A from the active list to the achieved list, but no signal accompanies the move. With the new code, the context later delivers recordsChanged with A in it, concernsHeld finds A among the held rewards, and milestonesChanged goes out once for that delivery. If the delivery names only a record that the model does not hold, concernsHeld returns false and the model stays quiet.

I listen to recordsChanged rather than objectsChanged because the latter carries only record types, so any reward in the store would trigger a signal, held or not. Fetching again inside the model is no alternative, because the screen is what pushes the query result in. I also don't compare old and new status: the signal covers any stored change of a held reward, such as a new name, and remembering earlier groupings would need extra state. The cost is that a listener may get a second signal when the screen also pushes a fresh list for the same change. That is a redundant refresh, not a wrong one.

Two kinds of delivery need care. StoreContext sends an empty list when there were too many changes to remember, so an empty list has to count as a possible change whenever the model holds anything. A deleted record is the opposite case: the held list keeps it until the screen's query reports the removal, so its deletion alters none of the derived lists and I skip it. Null pointers among the delivered records are skipped too, so they can't match a null entry in the held list.

The subscription has to follow the context. The constructor goes through setModelContext, so both paths connect in the same way. Switching contexts disconnects the previous one, if it still exists, and passing the same context again returns early, which avoids a duplicate connection. A null context is stored without connecting, and setting a context still emits nothing by itself. A test should change a held reward's status, let the event loop run and expect the signal; it should also check that a deletion, an unrelated reward and a change in a replaced context stay silent. Since the store queues its notifications, the test has to drain those from its own setup before it starts counting.

@@ -2,7 +2,8 @@
  * Holds a list of reward pointers pushed in by setMilestones, which emits milestonesChanged, and
  * derives the active, achieved and failed lists from it on each read by comparing each reward's
  * raw status text. Deletion goes through the store context held in a QPointer, so a context
- * destroyed elsewhere reads as null and the delete returns without doing anything.
+ * destroyed elsewhere reads as null and the delete returns without doing anything. The context is
+ * also listened to: milestonesChanged is emitted when it reports a change to a held reward.
  */
 #include "Rewards/MilestoneListViewModel.h"
 
@@ -12,12 +13,30 @@
 #include "Model/Milestone.h"
 #include "Platform/StoreContext.h"
 
+#include <algorithm>
+
 namespace ovlin {
 
+namespace {
+
+// Whether a recordsChanged notification may have changed what the held rewards say.
+bool concernsHeld(const QList<std::shared_ptr<StoreRecord>> &records, const QList<std::shared_ptr<Milestone>> &held)
+{
+    // The store sends an empty list when there were too many changes to name.
+    if (records.isEmpty())
+        return !held.isEmpty();
+    // A deleted reward stays in the held list until the screen pushes a new one, so it changes nothing yet.
+    return std::any_of(records.cbegin(), records.cend(), [&held](const auto &record) {
+        return record && !record->isDeleted() && std::find(held.cbegin(), held.cend(), record) != held.cend();
+    });
+}
+
+} // namespace
+
 MilestoneListViewModel::MilestoneListViewModel(StoreContext *modelContext, QObject *parent)
-    : QObject(parent), m_modelContext(modelContext)
+    : QObject(parent)
 {
-    OVLIN_ASSERT_MAIN_THREAD();
+    setModelContext(modelContext);
 }
 
 StoreContext *MilestoneListViewModel::modelContext() const
@@ -29,7 +48,18 @@
 void MilestoneListViewModel::setModelContext(StoreContext *context)
 {
     OVLIN_ASSERT_MAIN_THREAD();
+    StoreContext *previous = m_modelContext.data();
+    if (context == previous)
+        return;
+    if (previous)
+        disconnect(previous, &StoreContext::recordsChanged, this, nullptr);
     m_modelContext = context;
+    if (!context)
+        return;
+    connect(context, &StoreContext::recordsChanged, this, [this](const QList<std::shared_ptr<StoreRecord>> &records) {
+        if (concernsHeld(records, m_milestones))
+            Q_EMIT milestonesChanged();
+    });
 }
 
 QList<std::shared_ptr<Milestone>> MilestoneListViewModel::milestones() const
